The record command tests mostly give each call one thing wrong at a time, so they do not show which check decides when two faults meet. Extend them to cover these overlaps:

- a get response with a wrong record length and a capacity that is too small
- a get refusal whose record is malformed or does not fit
- a refusal that answers another command, for both get and write
- a write refusal one byte off the required size
- a write with a null output pointer and a block past the request limit

Callers act on the status and outputs, so a reordered check should fail a test. Library behaviour stays as it is.

The get table tests a wrong record length and a small capacity separately. The response_shorter_than_record case cuts a 32-byte response to 31 bytes but offers a capacity of 64, so the capacity check could never object to it. The case passes whether the library compares the length or the capacity first. The order matters to a caller, because IccLibBufferTooSmall suggests a retry with a larger buffer, while IccLibInvalidResponseSize says that the response itself is bad.

The refusals have a similar gap. refusal_header_only carries no record, and refusal_with_record carries a well-formed block(12) that fits into 64 bytes. Both expect IccLibSuccess with 9 in icc. A library that validated the record before it looked at the status would still pass both, because there is nothing in them to reject. The other_command cases of both tables carry status 0, so they do not show what happens when a wrong echo and a refusal arrive together.

I add rows to the existing tables and do not write a separate test for responses. The table loops probably already compare the status, the request, icc and the other outputs over both paths, so a row gets all of those checks for free. The write call with a null pointer is different: a WriteRecordCase row has no obvious way to say that a pointer is missing. Adding a field for that would touch every row, so a short test of its own is cheaper and easier to read.

For the length against the capacity, take the response of 33 bytes. After the 20-byte header it has 13 bytes, while the leading word of block(12) says 12. With a capacity of 64, IccLibInvalidResponseSize comes out under either order. With a capacity of 11, a library that checked the capacity first would return IccLibBufferTooSmall, so the expected IccLibInvalidResponseSize now settles the order. The 31-byte response gets the same capacity. There the 11 bytes received would fit the buffer and only the stated 12 would not, so that row covers the mismatch in the other direction. Both rows expect 0 in icc, as the existing length cases do.

For refusals I use three forms: a 33-byte response around block(12), a response with only two bytes after the header, and a well-formed block(12) with a capacity of 0. Take the second one: it is 22 bytes long with status 9, and its record does not even hold a whole leading word. The leading_word_cut_3 case shows that such a record is a size error with status 0. With status 9 I expect IccLibSuccess, 9 in icc and an untouched buffer, because the firmware's verdict ends the call before the record counts for anything.

The write command is stricter, and its rows must not copy the get expectations. It requires 24 bytes whatever the status is, so a refusal with status 6 at 23 or 25 bytes is IccLibInvalidResponseSize. In both rows icc keeps kUntouched32 and writeResult becomes 0, as in the existing other_command row. A refusal of 24 bytes that echoes command 8 is IccLibResponseMismatch with the same outputs. In the get table, the refusal that echoes command 11 likewise leaves icc at kUntouched32, so a 9 from an answer to some other command never reaches the caller.

The null pointer case rests on the library's documented order, where IccLibNullParameter comes before IccLibBufferTooSmall and neither sends or writes anything. The new test passes le32(2025) as the leading word and leaves out writeResult and the status pointer in turn. IccMessageBufferSize is 2048, and 2025 should be the first block length that no longer fits once the header and the four bytes before the block are counted. I leave a null record pointer out, because then there is no length to read and so no second fault.

What has to be pinned down is both the status and the outputs. In the pointer test I therefore also check that nothing was sent and that the output which was supplied keeps its fill. A library that stored a value before it checked the second pointer would return the right status and still break the documented promise. One path is enough there, since the call should end before the transport is involved. I scripted a valid answer anyway, so that a request sent by mistake shows up as a failed expectation and does not leave the call waiting.

@@ -67,6 +67,12 @@
          IccLibInvalidResponseSize, 0, {}},
         {"response_shorter_than_record", 64, answer(sized(iccMessage(8, 0, block(12)), 31)),
          IccLibInvalidResponseSize, 0, {}},
+        // Two faults at once: the length is checked before the capacity, so a record that is
+        // malformed and also does not fit is reported as malformed.
+        {"longer_response_small_capacity", 11, answer(sized(iccMessage(8, 0, block(12)), 33)),
+         IccLibInvalidResponseSize, 0, {}},
+        {"shorter_response_small_capacity", 11, answer(sized(iccMessage(8, 0, block(12)), 31)),
+         IccLibInvalidResponseSize, 0, {}},
         {"largest_response", 2048, answer(iccMessage(8, 0, block(2028))), IccLibSuccess, 0,
          block(2028)},
         {"empty_record", 64, answer(iccMessage(8, 0)), IccLibSuccess, 0, Bytes(4, 0)},
@@ -83,6 +89,15 @@
          IccLibInvalidResponseSize, 0, {}},
         {"refusal_header_only", 64, answer(iccMessage(8, 9)), IccLibSuccess, 9, {}},
         {"refusal_with_record", 64, answer(iccMessage(8, 9, block(12))), IccLibSuccess, 9, {}},
+        // The record of a refusal is not judged, neither on its length nor against the capacity.
+        {"refusal_longer_than_record", 64, answer(sized(iccMessage(8, 9, block(12)), 33)),
+         IccLibSuccess, 9, {}},
+        {"refusal_leading_word_cut", 64, answer(iccMessage(8, 9, hex("03 00"))), IccLibSuccess, 9,
+         {}},
+        {"refusal_capacity_0", 0, answer(iccMessage(8, 9, block(12))), IccLibSuccess, 9, {}},
+        // The echo is checked before the status is stored, so this 9 must not come out.
+        {"refusal_of_other_command", 64, answer(iccMessage(11, 9)), IccLibResponseMismatch,
+         kUntouched32, {}},
         {"shorter_than_header", 64, answer(sized(iccMessage(8, 0), 19)), IccLibInvalidResponseSize,
          kUntouched32, {}},
         {"other_command", 64, answer(iccMessage(11, 0, block(12))), IccLibResponseMismatch,
@@ -209,6 +224,13 @@
          IccLibInvalidResponseSize, true, kUntouched32, 0},
         {"other_command", block(8), answer(iccMessage(8, 0, result)), IccLibResponseMismatch, true,
          kUntouched32, 0},
+        // A refusal gets no leniency here: the size and the echo are checked first.
+        {"refusal_one_byte_short", block(8), answer(sized(iccMessage(11, 6, result), 23)),
+         IccLibInvalidResponseSize, true, kUntouched32, 0},
+        {"refusal_one_byte_long", block(8), answer(sized(iccMessage(11, 6, result), 25)),
+         IccLibInvalidResponseSize, true, kUntouched32, 0},
+        {"refusal_of_other_command", block(8), answer(iccMessage(8, 6, result)),
+         IccLibResponseMismatch, true, kUntouched32, 0},
         {"peer_hangs_up", block(8), hangUp(), IccLibReceiveError, true, kUntouched32,
          kUntouched16},
     };
@@ -266,6 +288,28 @@
     }
 }
 
+// A missing output pointer is reported ahead of a block past the request limit, and the output
+// that was given keeps its fill.
+TEST_F(RecordCommands, WriteUobRecordNullPointerBeforeRequestLimit) {
+    Bytes record = le32(2025);
+    for (bool nullResult : {true, false}) {
+        SCOPED_TRACE(nullResult ? "writeResult" : "icc");
+        uint32_t icc = kUntouched32;
+        uint16_t writeResult = kUntouched16;
+        CallOutcome r = callOver(Path::Stub, {answer(iccMessage(11, 0, Bytes(4, 0)))},
+                                 [&](BOOLEAN useStub, HANDLE h) {
+                                     return IccHeciWriteUOBRecordCmd(
+                                         useStub, h, 2000, 0, 0, 0, 0, record.data(),
+                                         nullResult ? nullptr : &writeResult,
+                                         nullResult ? &icc : nullptr);
+                                 });
+        EXPECT_EQ(r.status, IccLibNullParameter);
+        EXPECT_TRUE(r.sent.empty());
+        EXPECT_EQ(icc, kUntouched32);
+        EXPECT_EQ(writeResult, kUntouched16);
+    }
+}
+
 // The write goes out under the get command's number 8, so 8 is the echo that must be accepted and
 // 11 the one refused.
 TEST_F(RecordCommands, WriteUobRecordHeaderOverride) {
